The debug print of the tone-curve setter shows only the first three and last three of the 256 entries in each curve. Two curves that differ anywhere in between print the same, so a dip, an out-of-range value or a colour cast in the midtones goes unseen. When the tone curve is printed, I want to see the course of each curve, its lowest and highest value, how many entries exceed 1023, where it first falls, and whether red, green and blue agree. The three existing lines should keep their text, and what the setter programs should not change.

The tone-curve block carries three curves of 256 entries, and print_curve turns each into one line with entries 0, 1, 2, 253, 254 and 255. That makes eighteen values out of 768. The ends of a tone curve are its least informative part, because black and white are usually pinned there and the shape that someone is tuning lies between them. So the print confirms that a block arrived, but it says almost nothing about which curve it was.

A first example shows the gap. Take a red curve where entry i is 4 * i, except that entry 100 holds 300 instead of 400. The present line reads 0 4 8 ... 1012 1016 1020, exactly as it would for the clean ramp. The dip would show as a dark band in the picture, and the print gives no hint of it.

The simplest answer would be to print all 256 entries of each curve. I decide against that, because 768 numbers per call bury everything else in the log, and a reader would still have to hunt for the one bad entry. A short set of samples plus a few computed facts answers the usual questions in a handful of lines.

For the samples I take every sixteenth entry, which gives sixteen values per curve in two rows of eight, starting at entries 0 and 128. Each row goes out in a single ik_print call. The host supplies the print function, and it may well stamp or interleave each call, so building a row from several calls could break it apart. A static_assert ties the spacing to the table length, so that a later change of the spacing cannot make a row read past the end of a curve. The last sample is entry 240, and the existing line already covers 253 to 255, so the tail stays visible.

Samples alone are not enough. In the first example entry 100 is not a multiple of sixteen, so the samples around it are entry 96 with 384 and entry 112 with 448, which look perfectly healthy. That is why I also scan the whole curve for entries lower than their predecessor. The scan counts them and remembers the first, so the print says there is one falling step, at entry 100, from 396 to 300. A curve that never falls gets no such line, which keeps the common case short. I report a fall as a fact and not as an error, since an inverted curve may be deliberate.

The same scan yields the minimum, the maximum and the number of entries above IK_TONE_MAX. The limit is the constant that clamp_entry writes back, so the print and the clamp agree on what is out of range. The comparison is strict: an entry of exactly 1023 fits and is not counted, while 1024 is.

That count is useful only if the print sees the values before they are clamped. The common setter path runs the debug hooks first and the core step afterwards, so the hook gets the caller's block as it was passed. I state this in the comment on the public setter, because otherwise someone could read "above 1023" in a log and wonder how such a value survived the clamp. The clamp itself still works on the block exactly as it does now.

The last question is whether the three curves agree. A neutral tone curve has the same value in red, green and blue at each index, and any difference tints that brightness level. Comparing three separate rows by eye is tedious, so I compare the channels once after the three curves are printed. The print says either that they are identical or how many indices differ, with the first such index and its three values.

A second example brings these together. Let all three curves be the 4 * i ramp, but let blue entry 128 be 1500. Today the three lines are the same apart from their names. With the new output, the second blue row starts with 1500, the blue maximum is 1500, and one entry is above 1023. Entry 129 holds 516, so a falling step from 1500 to 516 is reported there. The channel line says that 1 of 256 entries differs, first at 128, with the values 512 512 1500.

The existing line per curve keeps its text and stays ahead of the new lines for that curve, so a script that searches for the curve name and its six values still finds them. The new lines for each curve are indented further so that they read as details of the curve above them. Someone who compares the complete debug output verbatim would notice the extra lines, and that is the intended difference. The log record is a separate matter: the hook names only a print function for the fields, and I leave its kind and log id alone.

The cost is modest: one pass over each curve and one over the three together, all inside the print function. When printing is switched off, the hooks probably never call that function, in which case an ordinary set does no additional work. None of the new functions writes to the block, because they take const pointers, so printing cannot influence what is packed afterwards. I keep the summary as a small struct returned by value, which separates the counting from the wording and needs no storage beyond the call.

A test should capture the print output for a clean ramp, and check that the old line is intact, that no falling step is mentioned and that the channels are called identical. The two examples above then pin the index and values of a fall, the count above the limit and the channel difference. Two boundaries deserve a case of their own: a curve that is flat at 1023, which must report neither a fall nor an entry above the limit, and a fall at entry 1, which is the earliest index where one can occur.

@@ -9,6 +9,10 @@
 // The largest value that fits the 10 bits each channel gets in the packed output word.
 #define IK_TONE_MAX 1023u
 #define IK_TONE_ENTRIES 256u
+// The debug print samples every 16th entry of a curve, eight samples to a row.
+#define IK_TONE_PRINT_STEP 16u
+#define IK_TONE_PRINT_ROW (8u * IK_TONE_PRINT_STEP)
+static_assert(IK_TONE_ENTRIES % IK_TONE_PRINT_ROW == 0, "sample rows must end with the curve");
 
 // Returns 0 for an entry already in 0..1023. Otherwise it logs, writes 1023 back into the caller's
 // block and returns IMG_DSP_CLAMPED, so callers can OR the results together. For example, an entry
@@ -21,6 +25,34 @@
 	         curve, i, *v);
 	*v = IK_TONE_MAX;
 	return IMG_DSP_CLAMPED;
+}
+
+// What the debug print reports about one curve as a whole.
+struct tone_summary {
+	uint16_t min;
+	uint16_t max;
+	uint32_t over;       // entries above IK_TONE_MAX, which the clamp would lower
+	uint32_t falls;      // entries lower than the one before them
+	uint32_t first_fall; // index of the first of those, 0 when there is none
+};
+
+static tone_summary summarize_curve(const uint16_t *c)
+{
+	tone_summary s = {c[0], c[0], 0, 0, 0};
+	for (uint32_t i = 0; i < IK_TONE_ENTRIES; i++) {
+		if (c[i] < s.min)
+			s.min = c[i];
+		if (c[i] > s.max)
+			s.max = c[i];
+		if (c[i] > IK_TONE_MAX)
+			s.over++;
+		if (i > 0 && c[i] < c[i - 1]) {
+			if (s.falls == 0)
+				s.first_fall = i;
+			s.falls++;
+		}
+	}
+	return s;
 }
 
 // All 768 entries are clamped in place before processing, so the stored copy and the table only
@@ -78,9 +110,47 @@
 	return 0;
 }
 
+// Each row starts with the index of its first sample and is printed by a single call, so the host's
+// print function cannot split it.
+static void print_curve_samples(const uint16_t *c)
+{
+	const uint32_t n = IK_TONE_PRINT_STEP;
+	for (uint32_t i = 0; i < IK_TONE_ENTRIES; i += IK_TONE_PRINT_ROW) {
+		const uint16_t *r = c + i;
+		ik_print("[IK]       [%3u] %4d %4d %4d %4d %4d %4d %4d %4d\n", i, r[0], r[n], r[2 * n], r[3 * n],
+		         r[4 * n], r[5 * n], r[6 * n], r[7 * n]);
+	}
+}
+
+// A neutral curve has equal red, green and blue at every index; anything else tints that level.
+static void print_channel_match(const img_dsp_tone_curve *b)
+{
+	uint32_t differ = 0;
+	uint32_t first = 0;
+	for (uint32_t i = 0; i < IK_TONE_ENTRIES; i++) {
+		if (b->ToneCurveRed[i] == b->ToneCurveGreen[i] && b->ToneCurveRed[i] == b->ToneCurveBlue[i])
+			continue;
+		if (differ == 0)
+			first = i;
+		differ++;
+	}
+	if (differ == 0)
+		ik_print("[IK]     red, green and blue are identical\n");
+	else
+		ik_print("[IK]     red, green and blue differ in %u of %u entries, first at [%u] %d %d %d\n", differ,
+		         IK_TONE_ENTRIES, first, b->ToneCurveRed[first], b->ToneCurveGreen[first],
+		         b->ToneCurveBlue[first]);
+}
+
 static void print_curve(const char *name, const uint16_t *c)
 {
 	ik_print("[IK]     %s [%d %d %d ... %d %d %d]\n", name, c[0], c[1], c[2], c[253], c[254], c[255]);
+	print_curve_samples(c);
+	const tone_summary s = summarize_curve(c);
+	ik_print("[IK]       min %d, max %d, entries above %u: %u\n", s.min, s.max, IK_TONE_MAX, s.over);
+	if (s.falls)
+		ik_print("[IK]       falling steps: %u, first at [%u] %d -> %d\n", s.falls, s.first_fall,
+		         c[s.first_fall - 1], c[s.first_fall]);
 }
 
 static void print_tone_curve(const void *p)
@@ -89,6 +159,7 @@
 	print_curve("ToneCurveRed", b->ToneCurveRed);
 	print_curve("ToneCurveGreen", b->ToneCurveGreen);
 	print_curve("ToneCurveBlue", b->ToneCurveBlue);
+	print_channel_match(b);
 }
 
 static const img_dsp_debug_hook tone_curve_hook = {LOG_TONE_CURVE, IK_HOOK_RECORD, print_tone_curve};
@@ -109,7 +180,7 @@
 };
 
 // Goes through the common setter, which ends in tone_curve_step and therefore in the clamping
-// check.
+// check. The debug hooks run before that step, so they print the caller's values unclamped.
 extern "C" int vors_img_dsp_set_tone_curve(int fd, const img_dsp_mode *mode, img_dsp_tone_curve *block)
 {
 	return img_dsp_common_set(&tone_curve_setter, __builtin_return_address(0), fd, mode, block, 0);
